When a key is freed, a value that another thread set under it reads as empty, but that thread keeps holding it until it ends. In a long-lived worker this keeps shared objects alive for no reason, and leftover entries pile up as keys come and go. A thread should let go of values under freed keys the next time it gets, sets or frees a key of the same kind, plain or shared. Destructors must run on the thread that set the value, and must be free to call this API. The freeing thread's own value may now be destroyed just after the key is freed, not before.

Values live in one thread-local map per value type, and a slot counts only while its generation matches the live one in `Generations()`. Freeing a key does two things at present: it erases the slot from the calling thread's map, then it removes the generation. The second step makes the key read as empty in other threads, but nothing removes the slots there.

For a `void*` slot the cost is a stale map entry. For a `std::shared_ptr<void>` slot it is worse, because the entry still owns a reference, so the object stays alive until the thread exits. The only paths that clean up such a leftover are a `Set` or another free by that thread under the same freed key, which both erase the key from its map. A caller that behaves well has no reason to set a key or free it again after it is freed, so those paths hardly help.

Since the SDK header promises that key numbers are never handed out twice, a later `slots[key]` does not overwrite the old entry either. A worker thread that outlives many keys therefore gathers one dead slot per key it once used. The header does say that other threads release their values when they end, so today's behaviour is documented, but for a pool thread that moment may be the end of the process.

One answer would be to let the freeing thread reach into the other threads' maps. That needs a registry of maps and a lock around every map access, since `Get` and `Set` now touch their own map without one. It would also run destructors on the freeing thread, which is a bad surprise for objects tied to the thread that set them. I prefer each thread to clean up its own map, which keeps the maps private and the destructors where they belong.

A thread then needs a cheap way to know that there is something to clean. I add a counter, `gFreeCount`, that goes up whenever a live key is freed, and each thread's map remembers the count at its last sweep in `sweptAt`. `GenerationOf` already takes `gKeysMutex` on every call, so comparing the two numbers there costs almost nothing. Only when they differ does the thread walk its slots and drop those whose generation is no longer live.

The walk happens under the mutex, because it reads the generations table. Its length is the number of slots this thread holds for this value type, and it happens at most once per thread and type for any batch of freed keys. I accept that cost, as the number of keys per thread is probably small. A thread that has set nothing sweeps an empty map.

Destroying values needs care. A destructor may call back into this API, and if it ran under `gKeysMutex` it would deadlock on a non-recursive mutex. If it ran inside an `erase`, it could also change the map in the middle of that operation. So the sweep moves each value into a `freed` vector that the caller declares before the lock is taken. The slot that gets erased is already empty, and the vector is destroyed only after the mutex is released and the map is consistent again.

Take a worker that holds a `shared_ptr` with a use count of 1 under key 1, generation 1, while key 2 with generation 2 is also live. The main thread frees key 1, and the worker then sets key 2. Under the present lines the worker looks up generation 2 and stores the new slot; its map now has two entries, and the object under key 1 stays alive. Under the new lines, starting from a count of 0, the free raises `gFreeCount` to 1. The worker sees its `sweptAt` of 0, finds no generation for key 1, moves that value out and stores key 2. One entry remains, and the object dies when `Set` returns.

Reading the freed key itself gives the same result as before. If the worker calls `Get` on key 1, `GenerationOf` returns 0 and the caller receives an empty pointer. The difference is that the old object is gone once the call returns. `Get` still compares generations as well, so the check that protects readers does not depend on the sweep.

The explicit erase in `Set` for a generation of 0 becomes redundant. A slot can exist only if the key was live when this thread looked it up, and freeing it later raises the count past the thread's `sweptAt`. Even if the free lands between the lookup and the store, the next call sees the higher count and drops the slot. The branch now only returns, and its comment has to say why that is enough.

`FreeKey` can use the same sweep for the calling thread, so it becomes a template and the two public free functions no longer erase by hand. This moves one moment: the caller's own value used to be destroyed before the generation went away, and now it is destroyed just after. I think the new order is the better one, because a destructor that asks for its own key gets an empty value. The counter rises only if the erase removed something, so freeing an unknown or already freed key does not make every thread sweep.

There are limits that I keep on purpose. A thread that makes no further calls holds its values until it ends, which agrees with the header's remark as the latest possible moment. The plain and shared maps are swept separately, so a call for a plain key does not release shared values. If the vector fails to allocate, `sweptAt` has not been updated yet, so the next call tries again.

A test should keep a worker alive across the free. The worker sets a shared value and the test holds a `weak_ptr` to it. The main thread frees the key, the worker makes one call on another shared key, and the `weak_ptr` must then be expired while the worker is still running. A second case should use a value whose destructor calls `PublicThreadLocalSmartPointerGet`, to pin down that it neither deadlocks nor disturbs the map. A third should check that values under keys still live survive the sweep.

@@ -2,12 +2,14 @@
  * Gives threads their own values under shared keys, as raw pointers or shared pointers. A mutex
  * guards one table of live keys and their generations, while values sit in thread-local maps, one
  * map per value type. Get and Set first look up the key's generation and then touch the calling
- * thread's map, so a freed key reads as empty in other threads too.
+ * thread's map, so a freed key reads as empty in other threads too. Those threads drop the values
+ * they still hold for freed keys on their next call for the same value type.
  */
 #include "IDThreading.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace IDThreading
 {
@@ -24,6 +26,9 @@
 }
 ThreadLocalKey gNextKey = 1;
 uint64 gNextGeneration = 1;
+// Goes up when a live key is freed, which tells each thread that its map may hold stale slots.
+// Guarded by gKeysMutex.
+uint64 gFreeCount = 0;
 
 template <class Value> struct Slot
 {
@@ -31,10 +36,39 @@
     Value value{};
 };
 
-template <class Value> std::unordered_map<ThreadLocalKey, Slot<Value>>& Slots()
+template <class Value> struct ThreadSlots
 {
-    thread_local std::unordered_map<ThreadLocalKey, Slot<Value>> slots;
-    return slots;
+    std::unordered_map<ThreadLocalKey, Slot<Value>> slots;
+    // What gFreeCount was when this thread last swept its slots.
+    uint64 sweptAt = 0;
+};
+
+template <class Value> ThreadSlots<Value>& OwnSlots()
+{
+    thread_local ThreadSlots<Value> own;
+    return own;
+}
+
+// Removes the calling thread's slots whose key has been freed and moves their values to freed.
+// Callers hold gKeysMutex and destroy freed after they release it, since the destructor of a
+// value may call back into this file.
+template <class Value> void SweepFreed(ThreadSlots<Value>& own, std::vector<Value>& freed)
+{
+    if (own.sweptAt == gFreeCount)
+        return;
+    const auto& generations = Generations();
+    for (auto it = own.slots.begin(); it != own.slots.end();)
+    {
+        const auto live = generations.find(it->first);
+        if (live != generations.end() && live->second == it->second.generation)
+        {
+            ++it;
+            continue;
+        }
+        freed.push_back(std::move(it->second.value));
+        it = own.slots.erase(it);
+    }
+    own.sweptAt = gFreeCount;
 }
 
 ThreadLocalKey AllocKey()
@@ -46,24 +80,34 @@
 }
 
 // Returns 0 for a key that is not allocated; real generations start at 1, so 0 can serve as the
-// mark.
-uint64 GenerationOf(ThreadLocalKey key)
+// mark. Sweeps the thread's slots under the same lock, so a result of 0 also means that the
+// thread has no slot left for the key.
+template <class Value>
+uint64 GenerationOf(ThreadLocalKey key, ThreadSlots<Value>& own, std::vector<Value>& freed)
 {
     std::lock_guard<std::mutex> lock(gKeysMutex);
+    SweepFreed(own, freed);
     const auto it = Generations().find(key);
     return it == Generations().end() ? 0 : it->second;
 }
 
-void FreeKey(ThreadLocalKey key)
+template <class Value> void FreeKey(ThreadLocalKey key)
 {
+    // Declared before the lock, so the values die after the mutex is released.
+    std::vector<Value> freed;
+    auto& own = OwnSlots<Value>();
     std::lock_guard<std::mutex> lock(gKeysMutex);
-    Generations().erase(key);
+    if (Generations().erase(key) != 0)
+        ++gFreeCount;
+    SweepFreed(own, freed);
 }
 
 template <class Value> Value Get(ThreadLocalKey key)
 {
-    const uint64 generation = GenerationOf(key);
-    auto& slots = Slots<Value>();
+    std::vector<Value> freed;
+    auto& own = OwnSlots<Value>();
+    const uint64 generation = GenerationOf(key, own, freed);
+    const auto& slots = own.slots;
     const auto it = slots.find(key);
     // A slot counts when its generation matches the live one. A missing key, a thread that has set
     // nothing and a stale slot give the same empty value.
@@ -74,15 +118,16 @@
 
 template <class Value> void Set(ThreadLocalKey key, Value value)
 {
-    const uint64 generation = GenerationOf(key);
-    auto& slots = Slots<Value>();
+    std::vector<Value> freed;
+    auto& own = OwnSlots<Value>();
+    const uint64 generation = GenerationOf(key, own, freed);
     if (generation == 0)
     {
-        // Setting under a freed key stores nothing and drops what this thread still held for it.
-        slots.erase(key);
+        // Setting under a freed key stores nothing. The sweep in GenerationOf has already taken
+        // out what this thread still held for it.
         return;
     }
-    Slot<Value>& slot = slots[key];
+    Slot<Value>& slot = own.slots[key];
     slot.generation = generation;
     slot.value = std::move(value);
 }
@@ -106,9 +151,8 @@
 void PublicThreadLocalStorageFreeKey(ThreadLocalKey key)
 {
     // This reaches the calling thread's slot alone. Slots in other threads stop matching once
-    // FreeKey removes the generation.
-    Slots<void*>().erase(key);
-    FreeKey(key);
+    // FreeKey removes the generation, and those threads drop them on their next call.
+    FreeKey<void*>(key);
 }
 
 ThreadLocalKey PublicThreadLocalSmartPointerAllocKey()
@@ -128,7 +172,7 @@
 
 void PublicThreadLocalSmartPointerFreeKey(ThreadLocalKey key)
 {
-    Slots<std::shared_ptr<void>>().erase(key);
-    FreeKey(key);
+    // As with plain keys, other threads release their values themselves, on their next call.
+    FreeKey<std::shared_ptr<void>>(key);
 }
 } // namespace IDThreading
